The save-question test reads the labels of the toolkit's native message box, but it copes badly when the toolkit differs from what it expects. The reader reports itself ready after checking just one of the toolkit calls it looked up, so another missing call ends in a crash. When no native box is found, it keeps requeuing its search without limit, and a pending search can outlive the vector it fills. The reader should be ready only when it has all its toolkit calls, and a box that does not come up should give a test failure after a bounded wait.

The reader looks up several GTK and GLib functions by name and keeps them as function pointers. `ready()` then returns `respond_ != nullptr`, which says something about `gtk_dialog_response` and nothing about the others. The pointers start as null, and a lookup that finds nothing presumably leaves them null, so one that was not found stays undetected until it is called.

A concrete case is a toolkit that has `gtk_dialog_response` but no `gtk_stock_lookup`, which is a deprecated part of GTK. Today `ready()` gives true for it, and the first call through `stock_lookup_` would go through a null pointer and take down the whole test program. With the new condition `ready()` gives false, because it requires every pointer the class holds. The test presumably asserts on `ready()` before it opens a box, so it then stops with an ordinary failure.

The second problem is in `read_when_shown`. If `read` finds no box, the function queues itself again through `wxTheApp->CallAfter`, with no limit on the number of attempts. The comment promises a look at every idle time, but wxWidgets probably drains its pending calls until none are left. In that case a call that requeues itself never lets GTK's event loop run, so a box that is not up at the first look might never come up at all. Even if the loop does get its turn, a box of an unexpected type keeps `wxMessageBox` waiting forever.

The third problem is lifetime. The queued lambda captures `this` and a reference to `labels`, a vector declared in the same block as the `wxMessageBox` call. If `wxMessageBox` returns before a look has succeeded, the queued call is still pending when that block ends. The next event loop that runs it writes into a destroyed vector.

I considered keeping `CallAfter` and adding a counter. That bounds the number of attempts, but if the pending queue is drained in one go, all of them would be used up before GTK processes a single event. A deadline has the same weakness, since it would only make the spin end later. The looks need to be separated by real turns of the event loop, and a timer does that. `wxTimer` can be subclassed with `Notify()` overridden, its ticks are delivered inside the modal loop of the message box, and its destructor stops it. So I derive the reader from `wxTimer`, which needs one more wxWidgets header.

The reader looks every 10 ms, 500 times at most, which is about five seconds of ticks. I count looks instead of reading a clock, because time spent before the box's event loop starts then costs nothing: however slow the machine is, the first tick always looks before anything is given up. In the normal case the first or second tick should find the box, so the wait adds very little to the test.

Ownership of the result moves too. `labels_` becomes a member of the reader, `read_when_shown()` clears it before it starts the timer, and `finish()` stops the timer and returns a copy. No tick can refer to a vector that has gone out of scope, and a box that never appeared leaves an empty vector. The same reader can be used for more than one language, because each start resets both the labels and the count.

Giving up needs more than a failure message, since `wxMessageBox` blocks for as long as its window is open. Answering with `respond_` is not suitable there, because the window is by then known not to be the expected box and may not be a `GtkDialog` at all. `gtk_window_close` works on any top-level window and acts like the user closing it, so I call it on the toplevels that are both visible and modal. Restricting it to modal ones leaves ordinary windows from other tests alone. GTK delivers that close request from an idle handler, so the list is not changed while I walk it.

Closing a question box normally counts as Cancel, so the check that `answer` equals `wxCANCEL` may still pass in that situation. That is why the failure is reported explicitly from `Notify()`. The comparison of the labels fails as well, because an empty vector does not equal the expected labels.

When the box does appear, the outcome stays the same: `read` collects the labels, the test compares them with `c.labels`, and the answer must still be `wxCANCEL`. `gtk_window_get_modal` and `gtk_window_close` join the calls that `ready()` requires, and the latter needs GTK 3.10 or newer, which the toolkit in use should satisfy. I add no test that provokes the failure path, since that would have to wait through all 500 looks, about five seconds of ticks. The existing Japanese and English cases exercise the timer, the restart and the handover of the labels.

@@ -12,6 +12,7 @@
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/timer.h>
 
 #include "app/app_language.h"
 #include "core/pelarn_config.h"
@@ -101,8 +102,9 @@
 
 // The toolkit's native message box, read through the toolkit's own calls (found in
 // the libraries the program has loaded): the labels its Yes, No and Cancel buttons
-// show, in that order; then the box is answered with Cancel.
-class native_message_box_reader {
+// show, in that order; then the box is answered with Cancel. When no such box comes
+// up in time, the test fails and the modal window shown instead is asked to close.
+class native_message_box_reader : public wxTimer {
 public:
     native_message_box_reader()
     {
@@ -114,14 +116,31 @@
         resolve(button_label_, "gtk_button_get_label");
         resolve(stock_lookup_, "gtk_stock_lookup");
         resolve(respond_, "gtk_dialog_response");
-    }
-
-    bool ready() const { return respond_ != nullptr; }
-
-    // Looks again at every idle time until a box is up.
-    void read_when_shown(std::vector<std::string>& labels)
-    {
-        if (!read(labels)) wxTheApp->CallAfter([this, &labels] { read_when_shown(labels); });
+        resolve(is_modal_, "gtk_window_get_modal");
+        resolve(close_, "gtk_window_close");
+    }
+
+    // Whether the toolkit has every call made here.
+    bool ready() const
+    {
+        return list_toplevels_ && list_free_ && type_name_ && is_visible_ && button_for_ && button_label_
+            && stock_lookup_ && respond_ && is_modal_ && close_;
+    }
+
+    // Looks at every tick of the timer until a box is up, `max_looks` times at most.
+    // The event loop that brings the box up runs between the ticks.
+    void read_when_shown()
+    {
+        labels_.clear();
+        looks_left_ = max_looks;
+        Start(look_interval_ms);
+    }
+
+    // Stops looking and gives the labels read: none when no box came up.
+    std::vector<std::string> finish()
+    {
+        Stop();
+        return labels_;
     }
 
 private:
@@ -165,6 +184,35 @@
         return true;
     }
 
+    // One look.
+    void Notify() override
+    {
+        if (read(labels_)) {
+            Stop();
+        } else if (--looks_left_ <= 0) {
+            Stop();
+            ADD_FAILURE() << "no native message box came up in " << max_looks << " looks";
+            close_modal_windows();
+        }
+    }
+
+    // Lets the modal loop end when what it shows is not the expected box.
+    void close_modal_windows()
+    {
+        list_node* all = list_toplevels_();
+        for (list_node* n = all; n; n = n->next)
+            if (is_visible_(n->data) && is_modal_(n->data)) close_(n->data);
+        list_free_(all);
+    }
+
+    static constexpr int look_interval_ms = 10;
+    static constexpr int max_looks = 500;
+
+    int looks_left_ = 0;
+    std::vector<std::string> labels_;
+
+    int (*is_modal_)(void*) = nullptr;
+    void (*close_)(void*) = nullptr;
     list_node* (*list_toplevels_)() = nullptr;
     void (*list_free_)(list_node*) = nullptr;
     const char* (*type_name_)(void*) = nullptr;
@@ -196,12 +244,11 @@
         pelarn_config config("");
         wxLocale locale;
         apply_language(locale, c.code, config);
-        std::vector<std::string> labels;
-        reader.read_when_shown(labels);
+        reader.read_when_shown();
         const int answer = wxMessageBox(_("Do you want to save your change to this document?"), _("Confirmation"),
                                         wxYES_NO | wxCANCEL | wxICON_QUESTION, nullptr);
         EXPECT_EQ(answer, wxCANCEL);
-        EXPECT_EQ(labels, c.labels);
+        EXPECT_EQ(reader.finish(), c.labels);
     }
 }
 
